The upload tests of the simulated player never take a video of more than one chunk to its end, although long videos are the reason that chunks are numbered. The order of chunks, a mistake in a later chunk and a restart between two chunks are therefore untested. The faults that withhold an acknowledgement or lose the connection at a chunk are not exercised here either. Please cover these cases, both on packets directly and over TCP, and check the bytes that end up on disk, also for a video that is stored short. The simulated player itself must stay as it is.

The protocol cuts a video into chunks of `kVideoChunkSize`, 8,192,000 bytes, and marks the last one with its own command word. The tests have `kChunk` and `kLast` for that, but the only full chunk that is sent goes to a disk that is about to be full, so it is expected to fail. A player that mixed up the order of two chunks, or that counted only the newest one, would pass.

The link fixture has the same limit. Its `Send` puts the whole video into a single `kLast` packet with number 1 and waits for `kBoth` bytes, which is two headers. No test built on it can reach a second chunk, however long the text it passes.

I start with a success case on packets. A video of `kVideoChunkSize + 3` bytes needs exactly one full chunk and one last chunk of three bytes, so it is an ordinary video with two chunks. Between the two I look at `state.incoming`, because the header of the player state says that the size of a video that still comes is the number of bytes that have come. After `kChunk` with number 1 this is 8,192,000, while `announced` is already 8,192,003.

After `kLast` with number 2, `incoming` has to be empty and `stored` has to hold one entry with 8,192,003 bytes. That size divided by 1,048,576 is about 7.8, so the free space has to fall by 8 MiB whether the player rounds per video or over the whole disk. I also expect no entry in `uploadTroubles`, since a correct upload must not be counted as trouble.

Sizes alone do not show that the chunks are joined in order. I therefore read the file and compare it with the full chunk followed by `abc`. For this comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise try to print two texts of eight megabytes.

Next come mistakes in the second chunk. Each case announces 8,192,003 bytes and has chunk 1 accepted, and then sends something wrong: number 3 instead of 2, two bytes instead of three, four bytes instead of three, or code 8 instead of 7. The correct last chunk follows and has to be refused as well, which shows that the upload has been dropped and not merely paused.

Every such case leaves two troubles, one for the wrong chunk and one for the chunk that no longer belongs to an upload, so four cases make 8. I do not add number 1 with three bytes as a fifth case. A repeated number has a meaning of its own in this protocol, because an empty last chunk repeats the number before it, and I do not want to pin down how tolerant the player is there.

For the same reason I leave out a video whose size is an exact multiple of the chunk size. What the sender does then is documented, but I would still have to check how the player treats a full chunk that already reaches the announced size. The three extra bytes keep every expectation clear of that question.

The withheld acknowledgements fit the packet fixture, since its helpers turn a silent answer into false. With `withhold=0` an announcement stays unanswered however often it comes. With `withhold=2` a video of one chunk goes through untouched, whereas a longer one gets an answer to its announcement and to chunk 1 but none to chunk 2. With `withhold-once=0` the second announcement is answered, and the video can then be stored.

I do not assert whether a withheld chunk has been taken by the player. The description of the fault speaks only of the acknowledgement, and a check on `stored` at that point would freeze a detail that nobody promises. The repeated announcement is safe, because the script explicitly says that what is withheld once is acknowledged when it comes again.

The test of short storing checks that the file has 2 bytes. That would also hold if the first byte had been lost, while the fault is described as leaving out the last one. Reading the file and expecting `ab` closes this gap, and I keep the size check beside it.

For TCP I let `Send` split its text instead of writing a second sending function. The loop sends full chunks while more than `kVideoChunkSize` bytes remain, and the rest goes out as the last chunk. For `abc` this gives the same two packets as today and the same wait for 32 bytes. For 8,192,003 bytes the present lines would send one oversized last chunk with number 1, whereas the new ones send 8,192,000 bytes as chunk 1 and three bytes as chunk 2, and wait for 48 bytes. The return value still means that everything has been acknowledged, so the tests that call it keep their meaning.

With that, `restart-at=2` hits a video whose first chunk has already been taken, which is a restart truly in the middle of its bytes. Afterwards `incoming` and `stored` must both be empty, and a repeated upload must succeed in the end with the full size. I retry until a deadline of ten seconds, because the player is away for a moment and refuses connections meanwhile. `lose-chunk=2` gets a smaller test: a video of one chunk is acknowledged, one of two chunks is not, and the connection count falls to 0. I leave the state after a lost chunk unchecked, as the fault promises only the end of the connection.

Most of these tests need the same full chunk, so a small function makes it, and the disk test uses it too in place of its own expression. A function suits this better than a global string, which would hold eight megabytes for the whole run of the test program. The cost is some disk and loopback traffic of eight megabytes per long video, which I consider acceptable for about a dozen such uploads. The comment at the top of the tests has to name the lost connection as well, since it lists what the TCP fixture is for.

@@ -3,8 +3,8 @@
  * the name, then numbered chunks up to a last-chunk command, all tagged with code 7 in the upper
  * half. The Upload fixture handles packets directly; UploadFaults may answer in place of the
  * player or spoil its answer, and the tests check what is stored, listed and counted as trouble.
- * UploadLink runs a SimulatedPlayer over TCP to check a restart in the middle of an upload and
- * late or slow answers.
+ * UploadLink runs a SimulatedPlayer over TCP to check a restart or a lost connection in the middle
+ * of an upload and late or slow answers.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +23,9 @@
 using testing::IsEmpty;
 
 constexpr std::uint32_t kAnnounce = kCommandUpload, kChunk = 0x114, kLast = 0x214;
+
+/// The bytes of a chunk that is not a video's last one.
+std::string FullChunk() { return std::string(kVideoChunkSize, 'x'); }
 
 DevicePacket Announcement(const std::string& name, std::uint64_t size) {
     std::string payload(8, '\0');
@@ -101,13 +104,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "player/7"));
 }
 
+TEST_F(Upload, JoinsTheChunksOfALongVideo) {
+    constexpr std::uint64_t kSize = kVideoChunkSize + 3;
+    const std::uint32_t free = FreeMebibytes(state);
+    ASSERT_TRUE(Announce("long", kSize) && Send(kChunk, 1, FullChunk()));
+    // Until the last chunk the video is only incoming, with the bytes that have come so far.
+    EXPECT_THAT(state.stored, IsEmpty());
+    ASSERT_TRUE(state.incoming);
+    EXPECT_EQ(state.incoming->video, (StoredVideo{7, "long", kVideoChunkSize}));
+    EXPECT_EQ(state.incoming->announced, kSize);
+    ASSERT_TRUE(Send(kLast, 2, "abc"));
+    EXPECT_FALSE(state.incoming);
+    EXPECT_THAT(state.stored, ElementsAre(StoredVideo{7, "long", kSize}));
+    // 8,192,003 bytes are more than seven mebibytes and less than eight.
+    EXPECT_EQ(FreeMebibytes(state), free - 8);
+    // Not EXPECT_EQ, which would print both texts of eight megabytes.
+    EXPECT_TRUE(folder.Read("player/7/long") == FullChunk() + "abc");
+    EXPECT_THAT(state.uploadTroubles, IsEmpty());
+}
+
+TEST_F(Upload, SaysWhatIsWrongWithALaterChunk) {
+    const std::string first = FullChunk();
+    const auto wrong = [&](std::uint16_t number, std::string_view bytes, std::uint16_t code = 7) {
+        // The first chunk is right; the wrong second one has the whole upload dropped.
+        return Announce("a", kVideoChunkSize + 3) && Send(kChunk, 1, first) &&
+               !Send(kLast, number, bytes, code) && !Send(kLast, 2, "abc");
+    };
+    // In turn: a number left out, too few bytes, too many bytes, and a wrong code.
+    EXPECT_TRUE(wrong(3, "abc"));
+    EXPECT_TRUE(wrong(2, "ab"));
+    EXPECT_TRUE(wrong(2, "abcd"));
+    EXPECT_TRUE(wrong(2, "abc", 8));
+    // Two troubles for each of the four cases.
+    EXPECT_EQ(state.uploadTroubles.size(), 8U);
+    EXPECT_FALSE(state.incoming);
+    EXPECT_THAT(state.stored, IsEmpty());
+}
+
 TEST_F(Upload, FillsTheDiskAllAtOnceForGood) {
     // disk-full=1 lets one video through; the next chunk leaves the disk with no free space, and
     // it stays full.
     faults = *ParseFaultScript("disk-full=1");
     ASSERT_TRUE(Announce("a", 3) && Send(kLast, 1, "abc") && Announce("b", kVideoChunkSize));
     EXPECT_GT(FreeMebibytes(state), 0U);
-    EXPECT_FALSE(Send(kChunk, 1, std::string(kVideoChunkSize, 'x')));
+    EXPECT_FALSE(Send(kChunk, 1, FullChunk()));
     EXPECT_EQ(FreeMebibytes(state), 0U);
     EXPECT_FALSE(Announce("c", 3) && Send(kLast, 1, "abc"));
     EXPECT_THAT(state.stored, ElementsAre(StoredVideo{7, "a", 3}));
@@ -120,6 +160,28 @@
                 Send(kLast, 1, ""));
     EXPECT_THAT(state.stored, ElementsAre(StoredVideo{7, "a", 2}, StoredVideo{7, "0", 0}));
     EXPECT_EQ(std::filesystem::file_size(folder / "player/7/a"), 2U);
+    // It is the last byte that is missing.
+    EXPECT_EQ(folder.Read("player/7/a"), "ab");
+}
+
+TEST_F(Upload, WithholdsTheAnswerToAnAnnouncement) {
+    faults = *ParseFaultScript("withhold=0");
+    EXPECT_FALSE(Announce("a", 3) || Announce("a", 3));
+}
+
+TEST_F(Upload, WithholdsTheAnswerToAChunk) {
+    // withhold=2 spares a video of one chunk, and the first chunk of a longer one.
+    faults = *ParseFaultScript("withhold=2");
+    EXPECT_TRUE(Announce("a", 3) && Send(kLast, 1, "abc"));
+    ASSERT_TRUE(Announce("b", kVideoChunkSize + 3) && Send(kChunk, 1, FullChunk()));
+    EXPECT_FALSE(Send(kLast, 2, "abc"));
+}
+
+TEST_F(Upload, AnswersAWithheldAnnouncementWhenItComesAgain) {
+    faults = *ParseFaultScript("withhold-once=0");
+    EXPECT_FALSE(Announce("a", 3));
+    ASSERT_TRUE(Announce("a", 3) && Send(kLast, 1, "abc"));
+    EXPECT_THAT(state.stored, ElementsAre(StoredVideo{7, "a", 3}));
 }
 
 /// A tool that sends videos over a link.
@@ -134,15 +196,22 @@
         player.emplace(options);
         ASSERT_TRUE(player->Start());
     }
-    /// Whether a video of one chunk is acknowledged.
+    /// Whether the announcement of a video and all of its chunks are acknowledged.
     bool Send(const std::string& name, const std::string& bytes = "abc") {
-        constexpr std::size_t kBoth = 2 * kHeaderSize;
         tool = Socket::Tcp();
         if (!tool.Connect(player->Address(), 5s)) return false;
         tool.Send(Announcement(name, bytes.size()).Serialize());
-        tool.Send(DevicePacket::Request(kLast, 1U | 7U << 16, bytes).Serialize());
-        // Both headers arrive only if the announcement and the chunk are each answered.
-        return test::ReceiveExactly(tool, kBoth).size() == kBoth;
+        std::string_view rest = bytes;
+        std::uint32_t number = 1;
+        for (; rest.size() > kVideoChunkSize; ++number) {
+            const std::string_view chunk = rest.substr(0, kVideoChunkSize);
+            tool.Send(DevicePacket::Request(kChunk, number | 7U << 16, chunk).Serialize());
+            rest.remove_prefix(kVideoChunkSize);
+        }
+        tool.Send(DevicePacket::Request(kLast, number | 7U << 16, rest).Serialize());
+        // One header answers the announcement, and one more each chunk.
+        const std::size_t answers = (std::size_t{number} + 1) * kHeaderSize;
+        return test::ReceiveExactly(tool, answers).size() == answers;
     }
 
     test::TestNetwork network;
@@ -166,6 +235,28 @@
                 ElementsAre(StoredVideo{7, "a", 3}, StoredVideo{7, "b", 3}));
 }
 
+TEST_F(UploadLink, RestartsBetweenTheChunksOfAVideo) {
+    // The first chunk has been taken when the second one restarts the player; nothing of it stays.
+    const std::string video = FullChunk() + "abc";
+    Start("restart-at=2");
+    EXPECT_FALSE(Send("long", video));
+    ASSERT_TRUE(player->WaitForConnectionCount(0, 5s));
+    EXPECT_FALSE(player->State().incoming);
+    EXPECT_THAT(player->State().stored, IsEmpty());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Send("long", video)) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_THAT(player->State().stored,
+                ElementsAre(StoredVideo{7, "long", kVideoChunkSize + 3}));
+}
+
+TEST_F(UploadLink, LosesTheConnectionAtAChunk) {
+    // lose-chunk=2 spares a video of one chunk.
+    Start("lose-chunk=2");
+    EXPECT_TRUE(Send("a"));
+    EXPECT_FALSE(Send("b", FullChunk() + "abc"));
+    EXPECT_TRUE(player->WaitForConnectionCount(0, 5s));
+}
+
 TEST_F(UploadLink, AcknowledgesLateAndReadsSlowly) {
     using Clock = std::chrono::steady_clock;
     for (const char* script : {"delay-ack=150ms", "slow=100000"}) {
